`--only` takes whatever it is given. A mistyped value such as `8` or `2-4` goes unchecked into the benchmark, so the user is not told at once that it names no comparison. There is also no way to say "all but the slow one" without spelling out the rest.

Please have `--only` accept ranges such as `1,3-5`, count a comparison named twice once, and reject anything outside 1 to 7 with a message and exit code 2. Add `--skip LIST`, written the same way, which also narrows an `--only` list. Skipping everything selected should be an error. Update the help text.

The `--only` branch today is a single split: the value is cut at commas, empty parts are dropped, and the strings go straight into `options.only`. The comment above it admits that the numbers are not checked there. The help text promises numbers from 1 to 7, but nothing in this branch holds the user to that.

Two inputs show the gap. With `--only 8`, `options.only` becomes a list holding "8", although the help text stops at 7. With `--only 2-4`, it becomes a list with the one string "2-4", which is not a comparison number at all. `runBench` probably matches these strings against its own numbers, so both would most likely select nothing, and the user would find that out late or not at all.

The second need is exclusion. `Options` has only a positive list, where empty means all. Leaving out comparison 6 therefore means writing `--only 1,2,3,4,5,7`. That is tedious, and a forgotten number there drops a comparison silently.

Both needs can be met where the arguments are read. `options.only` already carries comparison numbers as strings, so ranges can be expanded and exclusions subtracted before `runBench` sees anything. I do not want a separate skip field in `Options`, because the harness would then have to combine two lists itself. Resolving everything to plain numbers keeps its contract as it stands.

I will put the parsing into one helper, `parseComparisons`, since `--only` and `--skip` must accept exactly the same syntax. It splits at commas as before and still ignores empty parts, so "1,,3" keeps giving "1" and "3". For each part it looks for a dash. Without one, the part is a single number that serves as both ends; with one, the text on each side must be a number. `parseComparison` checks a single number against `comparisonCount`, which is 7. The help text spells out the 7 by hand, so the comment on the constant has to say that the two go together.

With the new code, `--only 2-4` gives "2", "3" and "4", and `--only 8` prints that `--only` wants numbers or ranges from 1 to 7, not "8", and exits with 2. That matches how `--reps` treats a bad value. The message quotes the offending part rather than the whole list, so in `1,3,9` the user sees "9". The usage text would be a poor answer here, because it would not say which part was wrong.

The malformed ranges fall out of the same checks. "-3" has an empty left side and "3-" an empty right side, and `toInt` rejects an empty string. "1-3-5" leaves "3-5" on the right of the first dash, which is not a number. "5-3" has two valid ends in the wrong order, so it needs its own comparison. I prefer to reject it rather than swap the ends, since a reversed range is more likely a typo than an intention. This check also catches a forgotten value: `--only --quick` takes "--quick" as the list and now ends with an error.

Overlapping ranges make duplicates easy to write, as in `1-3,2-5`. The helper adds a number only if the list does not hold it yet, and otherwise keeps the order in which the user wrote them. That is a small change for `--only 1,1`, which today passes "1" twice, but a repeated number can hardly mean anything other than one selection. Numbers are also written back through `QString::number`, so "03" or a quoted "1, 3" ends up in the plain form that the help text describes.

The subtraction has to wait until the loop is over, because `--skip` may come before or after `--only`. I keep the skipped numbers in a local list. After the repetition check, if that list is not empty, the code starts from `options.only` or, when that is empty, from all seven numbers, and takes the skipped ones out. So `--skip 6` gives 1, 2, 3, 4, 5 and 7, while `--only 1-3 --skip 2` gives 1 and 3. Skipping a number that `--only` did not select is harmless, because there is simply nothing to remove.

The dangerous case is an empty result. Since an empty `options.only` means every comparison, `--only 2 --skip 2` would run all seven if the empty list were passed on, which is the opposite of the request. The same goes for `--skip 1-7`. Both therefore have to stop with a message and exit code 2 in this block. A list with no parts at all is different: `--only ""` yields an empty list today and therefore selects everything, and I leave that as it is, because a script may rely on passing an empty value. An empty `--skip` correspondingly skips nothing.

When `--skip` is absent, the new block does nothing, so a valid list of plain numbers reaches `options.only` with the same contents as before, apart from duplicates. A repeated `--only` still replaces the earlier one, and a repeated `--skip` behaves the same way for consistency. A trailing `--skip` without a value fails the `hasValue` condition, just as a trailing `--only` does, and ends in the usage error. The help text needs the new option in its synopsis and an example of a range.

A test would run the program and check its exit code and stderr. The bad values worth pinning down are "0", "8", "5-3", "3-" and "1-3-5", each of which should exit with 2 and be quoted in the message. `--only 2 --skip 2` and `--skip 1-7` should exit with 2 as well. For the positive side, a `--quick` run with `--only 1-3 --skip 2` and one with the two options swapped should select the same comparisons, 1 and 3.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,53 @@
 // argument. The default output folder is joined into the text at compile time.
 void usage(std::FILE *to) {
     std::fputs(
-        "usage: nubelo-bench [--quick] [--reps N] [--only LIST] [--out DIR]\n"
+        "usage: nubelo-bench [--quick] [--reps N] [--only LIST] [--skip LIST] [--out DIR]\n"
         "Measures the export pipeline against vipsthumbnail, ImageMagick and curl, prints one\n"
         "table and writes it to DIR/results.json and DIR/results.md.\n"
         "  --quick      tiny inputs and one repetition: checks that the harness works\n"
         "               (its results go to DIR/quick)\n"
         "  --reps N     repetitions of every figure, at least 5 unless --quick (default 5)\n"
-        "  --only LIST  comparisons to run, by number: 1 to 7, comma-separated\n"
+        "  --only LIST  comparisons to run, 1 to 7: numbers and ranges, as in 1,3-5\n"
+        "  --skip LIST  comparisons to leave out, written the same way; with --only, they\n"
+        "               are taken from its list\n"
         "  --out DIR    default " NUBELO_BENCH_OUT "\n",
         to);
+}
+
+// The comparisons are numbered from 1 to this; the usage text names the same number.
+constexpr int comparisonCount = 7;
+
+std::optional<int> parseComparison(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > comparisonCount)
+        return std::nullopt;
+    return number;
+}
+
+// Expands a list such as "1,3-5" into single numbers, each once, in the order given. Empty parts
+// are skipped, so "1,,3" gives "1" and "3". A part that names no comparison is reported on stderr
+// under the option's name, and the result is then empty-handed (nullopt).
+std::optional<QStringList> parseComparisons(const QString &option, const QString &list) {
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = parseComparison(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseComparison(part.mid(dash + 1));
+        if (!first || !last || *last < *first) {
+            std::fprintf(stderr,
+                         "nubelo-bench: %s wants numbers or ranges from 1 to %d, not \"%s\"\n",
+                         qPrintable(option), comparisonCount, qPrintable(part));
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            const QString text = QString::number(number);
+            if (!numbers.contains(text))
+                numbers.append(text);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     options.rssProgram = QStringLiteral(NUBELO_BENCH_RSS);
     QString out;
     bool repsGiven = false;
+    QStringList skipped; // comparison numbers from --skip
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // An option that needs a value but comes last falls through to the usage error below: a
@@ -72,9 +113,15 @@
             }
             repsGiven = true;
         } else if (argument == QLatin1String("--only") && hasValue) {
-            // Empty parts are skipped, so "1,,3" gives "1" and "3"; the numbers are not checked
-            // here.
-            options.only = arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const auto numbers = parseComparisons(argument, arguments.at(++i));
+            if (!numbers)
+                return 2;
+            options.only = *numbers;
+        } else if (argument == QLatin1String("--skip") && hasValue) {
+            const auto numbers = parseComparisons(argument, arguments.at(++i));
+            if (!numbers)
+                return 2;
+            skipped = *numbers;
         } else if (argument == QLatin1String("--out") && hasValue) {
             out = arguments.at(++i);
         } else {
@@ -89,6 +136,20 @@
     if (!options.quick && options.reps < 5) {
         std::fputs("nubelo-bench: a figure is the median of at least 5 repetitions\n", stderr);
         return 2;
+    }
+    // An empty options.only means every comparison: --skip then starts from the full list, and a
+    // selection with nothing left must end here, or all of them would run.
+    if (!skipped.isEmpty()) {
+        if (options.only.isEmpty()) {
+            for (int number = 1; number <= comparisonCount; ++number)
+                options.only.append(QString::number(number));
+        }
+        for (const QString &number : std::as_const(skipped))
+            options.only.removeAll(number);
+        if (options.only.isEmpty()) {
+            std::fputs("nubelo-bench: --skip leaves no comparison to run\n", stderr);
+            return 2;
+        }
     }
     if (out.isEmpty()) {
         out = QStringLiteral(NUBELO_BENCH_OUT);
